WriteFileAtomic follows only the first symbolic link. When a link points to another link, the second link is overwritten and the real file keeps its old content. The file at the end of the chain should be replaced or created. With circular links, the given name itself should be replaced.

When the given name is a symbolic link, WriteAtomicImpl takes `linkInfo.symLinkTarget()` as the resolved name. That call reads one link and stops, so the result may itself be a link. The later steps probably rename the temporary file over whatever name comes out here, and a rename replaces a link rather than what it points at. The second link then becomes a regular file, and the file that other programs open by its real name stays out of date, although the write reports success.

Suppose /jobs/a.nc points to /jobs/b.nc, which points to /data/c.nc. Today `resolved` is /jobs/b.nc, so the b.nc link is lost and c.nc keeps its old content. With the whole chain followed, `resolved` is /data/c.nc and both links survive. For a single link from /jobs/a.nc to /data/c.nc, both ways give /data/c.nc.

I considered `canonicalFilePath()`, but it returns an empty text when the final file does not exist, and the header promises that a link to nothing is followed too. Repeating `symLinkTarget()` until the name is no longer a link works for a missing file as well, and it keeps the names in the form this code already uses. The loop needs a bound because links can form a circle. Forty matches the number of links Linux follows, and the check after the fortieth step still accepts a chain of exactly that length. Beyond it, the helper returns the name it was given, so the caller's own link is replaced. With a pointing to b and b back to a, today's result is b, and it becomes a.

The checks that follow on the kind of file at the end, such as a device, probably need no change, because they judge the end of the chain already. A test should write through two links and check that both are still links and that the last file has the new content. It should repeat this with the last file missing, and add a circle of two links where the given name ends up as a regular file.

@@ -79,6 +79,19 @@
   return -1;
 }
 
+// Follows a chain of links to its last name: a -> b -> c gives c, whether or not c exists. Linux
+// itself follows at most 40 links; a longer chain or a circle gives FileName back, so that the
+// link the caller named is the one replaced.
+QString FollowLinks(const QString& FileName) {
+  QString name = FileName;
+  for (int followed = 0; followed <= 40; ++followed) {
+    const QFileInfo info(name);
+    if (!info.isSymLink()) return name;
+    name = info.symLinkTarget();
+  }
+  return FileName;
+}
+
 // Borrows the caller's buffer without owning it, so the buffer must outlive the call. Data may be
 // null when Size is 0.
 struct TRawData {
@@ -102,7 +115,9 @@
   QString target = FileName;
   const QFileInfo linkInfo(FileName);
   if (linkInfo.isSymLink()) {
-    const QString resolved = linkInfo.symLinkTarget();
+    // symLinkTarget alone would stop at the first link, and the rename would then replace a second
+    // link instead of the file behind it.
+    const QString resolved = FollowLinks(FileName);
     struct stat linked {};
     // stat follows the link, so the mode is that of the file at its end; for a dangling link stat
     // fails and regular is false.
